The rule for turning a host's float into an int, including the range check that maps NaN and oversized values to 0, is written out twice: once for MIDI numbers and once for "OSC Port Offset". State it once, with results unchanged, so the two conversions cannot drift apart.

TruncToByte and TruncateOffset both have to protect a float-to-int cast that is undefined when the value is out of range. Each spells out the same test, v > -2147483648.0f && v < 2147483648.0f, one negated with an early return and the other in a conditional expression. It takes a moment to see that they agree, and a correction to one bound could easily miss the other. The only real difference is that TruncToByte keeps just the low byte of the truncated value.

I therefore want a single function for the truncation, with TruncToByte taking the low byte of its result. TruncateOffset already has the right body, but its name and comment tie it to "OSC Port Offset", which would read oddly inside a MIDI conversion. Calling it TruncToInt fits both uses and matches TruncToByte. It has to come first, because TruncToByte now calls it, and the two places that convert the port offset take the new name. I prefer this to sharing only a range predicate, since each function would then still have to pair the check with its own cast and its own fallback of 0.

The results stay the same. For 300.7, TruncToByte currently passes the range test, casts to 300 and returns 44; afterwards TruncToInt gives 300 and the mask again gives 44. For NaN, the negated test returns 0 today; afterwards the comparisons are false, TruncToInt gives 0, and its low byte is 0. An offset of -3.9 still gives -3, and 0.7 still gives 0, which disables OSC. The lower bound is strict, so exactly -2147483648.0f gives 0 in both functions now and continues to do so.

Both functions sit in an unnamed namespace, so no other file can depend on the old name. A test should go through the public entry points: a note pitch of 300.7, -1 or NaN should yield note 44, 255 or 0, and the kPropertyOSCPortOffset property should read -3 for a stored -3.9.

@@ -34,21 +34,18 @@
 namespace
 {
 
-// A MIDI number from a host's float: truncated toward zero, 0 when it does not fit in an int.
+// A host's float truncated toward zero; 0 for values that do not fit in an int.
+int TruncToInt(float v) noexcept
+{
+    // NaN also gives 0, because every comparison with NaN is false. -3.9 gives -3.
+    return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
+}
+
+// A MIDI number from a host's float: the low byte of the truncated value.
 std::uint8_t TruncToByte(float v) noexcept
 {
-    // The negated test also rejects NaN, because every comparison with NaN is false. 300.7 becomes
-    // 300, whose low byte is 44; -1 becomes 255.
-    if (!(v > -2147483648.0f && v < 2147483648.0f))
-        return 0;
-    return static_cast<std::uint8_t>(static_cast<int>(v) & 0xFF);
-}
-
-// "OSC Port Offset" truncated toward zero; 0 for values that do not fit in an int.
-int TruncateOffset(float v) noexcept
-{
-    // NaN also gives 0. -3.9 gives -3.
-    return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
+    // 300.7 becomes 300, whose low byte is 44; -1 becomes 255.
+    return static_cast<std::uint8_t>(TruncToInt(v) & 0xFF);
 }
 
 // memcpy writes the value into the caller's buffer without needing it to be aligned for T.
@@ -312,7 +309,7 @@
         return kNoErr;
     case kPropertyOSCPortOffset:
     {
-        const std::int32_t p = TruncateOffset(Globals().Value(kParamOSCPortOffset));
+        const std::int32_t p = TruncToInt(Globals().Value(kParamOSCPortOffset));
         Store(outData, p);
         return kNoErr;
     }
@@ -359,7 +356,7 @@
 {
     // Offset 3 with base 9000 gives port 9003; the sum is taken in long long so it cannot overflow
     // int. 0.7 truncates to 0, which disables OSC.
-    const int p = TruncateOffset(offset);
+    const int p = TruncToInt(offset);
     if (p != 0)
         m_oscHelper->SetPort(static_cast<long long>(p) + g_OSCBasePort.load(),
                              g_OSCBasePort.load() < 0);
